On the combined assessment page the forms mark an entry that is out of range or unreadable, but after "Calculate All" the results say nothing about it. A score computed from an implausible weight looks as sound as any other, and a section that reports missing data gives no way back to its inputs. Each result section should repeat the marks its form showed when the results were computed. Those marks and the missing-data line should take the user, by mouse or keyboard, to the input card concerned. Computed values and recommendations must stay as they are.

The results block and the input cards are far apart on this page, and nothing connects them in the direction the user needs. computeAll() computes each calculator, stores the results, sets m_computed and calls rebuildResults(). That method draws one section per calculator with an optional badge, an optional interpretation and, where there is no result, a line with the text of ui.missingData. No section consults the form that supplied the values.

The forms do know more. CalcForm::warnings() returns the marks a form shows at the moment, each with the field's label and a text that is already in the form's language. A mark stands for a value outside the stated range or for text that does not read as a number. The screen never asks for them, so the information stops at the form, which has probably scrolled out of view by the time the results are read.

Take a weight field with a stated range of 1 to 500 and an entry of 800. The form marks it with a text like "Expected 1–500 kg". If the calculator can still compute, its section today shows the value badge and the interpretation exactly as it would for 80. With the new code the same section ends with a box that reads "Weight: Expected 1–500 kg", and the badge and interpretation above it are unchanged.

The second example is the text "1.2.3" in a number field. It reads as no value, so a calculator that depends on it may return nothing, and today its section only says that data is missing. The user may well believe the field is filled in. With the new code that section keeps the missing-data line and also repeats the form's mark for the unreadable text, which explains why the data is missing.

The marks have to be stored when the results are stored, not read from the forms whenever the block is drawn. The page's rule is that results change only when "Calculate All" is pressed, and rebuildResults() also runs on a language or theme change. Reading live marks there would place today's marks beside an older result: a corrected weight would lose its mark while the score still rests on the wrong one. So computeAll() copies form->warnings() for every card right after it replaces m_results, and rebuildResults() only reads that copy.

InputCard is the natural place for the copy. It is defined in this source file, it already pairs a calculator with its form, and it lives as long as the page. A map keyed by calculator id would need a member in the class declaration, and it would also be less exact. Two cards of the same calculator share their values, but one of them can hold unreadable text while the other is simply empty, so their marks can differ.

For the same reason the section loop now walks m_cards instead of m_calculators. build() probably makes exactly one card per calculator in page order, as forms() promises, so the sections should come out in the same number and order. Each section then has its own card at hand, both for the stored marks and for the way back. With a calculator that is on the page twice, the first section leads to the first card and the second section to the second.

The texts settle how the box is worded. The screen takes its wording from translation keys, and a new key would have to exist in the translation tables, otherwise i18n::t would show the key itself. The label and the text of a mark are enough to say what is wrong, so I join them with a colon and add icons instead of a sentence. Like the result texts, the marks stay in the language they had at the time of computation, because they belong to that computation.

A mark in the results is only half useful if the user then has to search for the field. ClickableCard fits here: it is a real button, Tab reaches it, Space and Enter activate it, and a click on its texts counts as a click on the card. I use it for the box with the marks and for the missing-data line. That line keeps its text, its colour and its object name sectionMissingData, so code that looks the label up inside the section still finds it, although its parent is now the clickable box. Both boxes get an accessible name that starts with the calculator's name, because several sections may carry the same wording.

Activating either box moves the keyboard focus to the first input of the form that Tab can reach, and then scrolls the card to the top of the view. The focus is set first so that any scrolling it causes is overruled by the final position. I set the scroll bar directly rather than call ensureWidgetVisible(), because that call centres a widget taller than the viewport and could hide the head of a long card. QScrollBar clamps the value, so the last card simply scrolls as far as the page allows.

I considered focusing the marked field itself. FieldWarning has a key, but CalcForm offers no public way to get from a key to a control, and matching on accessible names would rest on a detail of the controls that I would have to check first. The form already shows its mark next to the field, so arriving at the right card is enough. A form without any input has nothing to focus, and then only the scrolling takes place.

Lifetime needs a short check. The click handler captures the frame and form pointers of the card, which belong to the page and are not replaced when the results are. It does not rebuild the results either, so the box that sent the click survives its own signal. Before the first computation the stored lists are empty and m_computed is false, so neither box appears and the faded sections look as they do now.

The smaller pieces follow from this. columnOf() accepts only a Card, while ClickableCard is a separate class with its own column(), so it becomes a template over the card type. The missing-data box has a transparent fill given explicitly, since an invalid QColor would probably be painted as black. The box with the marks takes the colours of SevClass::mod from severityLook(), whose text colour is meant to be readable on its fill. The comments on the file, on rebuildResults() and on computeAll() have to mention the stored marks.

Tests should pin down the following. An out-of-range entry gives its section the mark's label and text after computeAll(), while result() equals what the calculator returns for the same values. Correcting the entry leaves the mark in place until the next computeAll(), which removes it. A language change leaves the stored mark as it was. A click on the missing-data line or on the marks puts the focus inside the form of that section's card, and for a repeated calculator inside the form at the same position. A page whose entries are all in range and readable shows no box with marks.

@@ -3,9 +3,10 @@
  * constructor settles the calculators and the optional condition, and build() creates the input
  * cards once; refresh() then relabels those cards in place and replaces the condition strip, the
  * results and the footer. An edit in a form goes through updateCalculatorValues() into m_values
- * and from there to the other forms, while computeAll() reads m_values, stores m_results and
- * redraws the results. The cards have to outlive language and theme changes because they hold the
- * user's input.
+ * and from there to the other forms, while computeAll() reads m_values, stores m_results, keeps
+ * in each card the marks its form shows at that moment and redraws the results. A result section
+ * with such marks, or without a result, leads back to its input card. The cards have to outlive
+ * language and theme changes because they hold the user's input.
  */
 #include "ui/screens/combined_assessment_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,8 +80,10 @@
 }
 
 // Adjusts the layout the card already has and hands it back; callers add to that one instead of
-// giving the card a second layout.
-QVBoxLayout* columnOf(Card* card, int left, int top, int right, int bottom, int spacing) {
+// giving the card a second layout. A template because Card and ClickableCard share no base class
+// that has column().
+template <class AnyCard>
+QVBoxLayout* columnOf(AnyCard* card, int left, int top, int right, int bottom, int spacing) {
     card->column()->setContentsMargins(left, top, right, bottom);
     card->column()->setSpacing(spacing);
     return card->column();
@@ -142,6 +146,96 @@
     return badge;
 }
 
+// A box of a result section that takes the user back to the input card; the caller connects its
+// click. The calculator's name opens the accessible name, because the boxes of several sections
+// may carry the same wording.
+ClickableCard* makeBackLink(const CardLook& look, const QString& objectName,
+                            const QString& calcName, const QStringList& lines, QWidget* parent) {
+    auto* link = new ClickableCard(look, parent);
+    link->setObjectName(objectName);
+    link->setAccessibleName(calcName + QLatin1String(": ") + lines.join(QLatin1String("; ")));
+    return link;
+}
+
+// The missing-data line of a section without a result, with an arrow towards the inputs above.
+ClickableCard* makeMissingLink(const QString& calcName, const QString& text, const AppTheme& theme,
+                               QWidget* parent) {
+    // The transparent fill is given explicitly: an invalid colour is no promise of "no fill".
+    ClickableCard* link = makeBackLink(lookOf(QColor(Qt::transparent), QColor(), 6),
+                                       QStringLiteral("sectionMissingLink"), calcName,
+                                       QStringList{text}, parent);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    columnOf(link, 0, 2, 0, 2, 0)->addLayout(row);
+    auto* missing = makeTextLabel(text, TextStyle{12, QFont::Medium, theme.error},
+                                  TextLabel::Wrap::wrapWords, link);
+    missing->setObjectName(QStringLiteral("sectionMissingData"));
+    row->addWidget(missing, 1);
+    row->addWidget(
+        material_icon::makeLabel(QStringLiteral("arrow_upward"), 14, theme.error, link), 0,
+        Qt::AlignTop);
+    return link;
+}
+
+// The marks of a form repeated beside its result, one line each: "Weight: Expected 1–500 kg".
+ClickableCard* makeEntryNote(const QString& calcName,
+                             const QList<CalcForm::FieldWarning>& warnings, const AppTheme& theme,
+                             QWidget* parent) {
+    QStringList lines;
+    for (const CalcForm::FieldWarning& warning : warnings) {
+        lines.append(warning.label + QLatin1String(": ") + warning.text);
+    }
+    const SeverityLook severity = severityLook(SevClass::mod, theme);
+    ClickableCard* note =
+        makeBackLink(lookOf(severity.fill, severity.border, 8), QStringLiteral("sectionEntryNote"),
+                     calcName, lines, parent);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    columnOf(note, 12, 8, 12, 8, 0)->addLayout(row);
+    row->addWidget(material_icon::makeLabel(QStringLiteral("warning"), 16, severity.text, note), 0,
+                   Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    for (const QString& line : lines) {
+        auto* label = makeTextLabel(line, TextStyle{12, QFont::Normal, severity.text},
+                                    TextLabel::Wrap::wrapWords, note);
+        label->setObjectName(QStringLiteral("sectionEntryNoteLine"));
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    row->addWidget(
+        material_icon::makeLabel(QStringLiteral("arrow_upward"), 16, severity.text, note), 0,
+        Qt::AlignTop);
+    return note;
+}
+
+// The first widget of the form that Tab reaches, or nullptr for a form without inputs.
+QWidget* firstInputOf(const CalcForm* form) {
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+            widget->isVisibleTo(form)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus into the form and its card at the top of the view. The focus goes first,
+// so that any scrolling it brings about is overruled by the position set after it.
+void showInputs(QScrollArea* scroll, const QWidget* frame, const CalcForm* form) {
+    if (QWidget* input = firstInputOf(form)) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
+    if (!scroll || !scroll->widget()) {
+        return;
+    }
+    // Half the page's padding stays visible above the card.
+    const int top = frame->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - verticalPadding / 2);
+}
+
 // Compares by value because applicableRules() returns a list of ScoreRule objects, which cannot be
 // matched by address with those of scoreRules(). Two rules with the same calculator, message and
 // predicate count as one.
@@ -172,6 +266,9 @@
     TextLabel* name = nullptr;
     TextLabel* description = nullptr;
     CalcForm* form = nullptr;
+    // The marks the form showed when the results were last computed; empty before that. They belong
+    // to the shown result, so later edits and language changes leave them as they are.
+    QList<CalcForm::FieldWarning> computedWarnings;
 };
 
 CombinedAssessmentScreen::CombinedAssessmentScreen(StateContainer& container, Router& router,
@@ -402,10 +499,10 @@
     m_conditionHeader = strip;
 }
 
-// Draws the whole block anew from m_results and m_computed and computes nothing itself, so a
-// language or theme change can call it without altering a result. Before the first computation it
-// shows just the faded calculator sections, without headings, missing-data notes or
-// recommendations.
+// Draws the whole block anew from m_results, m_computed and the marks kept in the cards, and
+// computes nothing itself, so a language or theme change can call it without altering a result.
+// Before the first computation it shows just the faded calculator sections, without headings,
+// missing-data notes, repeated marks or recommendations.
 void CombinedAssessmentScreen::rebuildResults() {
     const QString code = lang();
     const AppTheme& theme = this->theme();
@@ -426,7 +523,19 @@
         column->addSpacing(12);
     }
 
-    for (const CalculatorPtr& calculator : m_calculators) {
+    // The frame and the form stay for the life of the page, so the handler may keep pointers to
+    // them while the results are replaced.
+    const auto leadBack = [this](ClickableCard* link, const InputCard& target) {
+        connect(link, &QAbstractButton::clicked, this,
+                [this, frame = target.frame, form = target.form] {
+                    showInputs(qobject_cast<QScrollArea*>(body()), frame, form);
+                });
+    };
+
+    // One section per input card, so that each section of a repeated calculator shows the marks of
+    // its own card and leads back to that card.
+    for (const auto& card : m_cards) {
+        const CalculatorPtr& calculator = card->calculator;
         // The "this->" is needed: the local variable hides the method of the same name from its
         // own initialiser on.
         const std::optional<CalculatorResult> result = this->result(calculator->id);
@@ -458,10 +567,9 @@
         // An absent result counts as missing data only after a computation; before that it just
         // means that the button has not been pressed yet.
         if (m_computed && !has) {
-            auto* missing = makeTextLabel(i18n::t(QStringLiteral("ui.missingData"), code),
-                                          TextStyle{12, QFont::Medium, theme.error},
-                                          TextLabel::Wrap::wrapWords, section);
-            missing->setObjectName(QStringLiteral("sectionMissingData"));
+            ClickableCard* missing = makeMissingLink(
+                name->text(), i18n::t(QStringLiteral("ui.missingData"), code), theme, section);
+            leadBack(missing, *card);
             names->addWidget(missing);
         }
         row->addLayout(names, 1);
@@ -481,6 +589,14 @@
             TextStyle style{12, QFont::Normal, AppTheme::withOpacity(theme.onSurface, 0.85)};
             shadeColumn->addWidget(makeLinkedText(result->interpretation, style));
             sectionColumn->addWidget(shade);
+        }
+        // Shown with or without a result: a doubtful entry qualifies a computed value and may
+        // explain a missing one.
+        if (!card->computedWarnings.isEmpty()) {
+            ClickableCard* note =
+                makeEntryNote(name->text(), card->computedWarnings, theme, section);
+            leadBack(note, *card);
+            sectionColumn->addWidget(note);
         }
         column->addWidget(section);
         column->addSpacing(10);
@@ -611,7 +727,8 @@
 }
 
 // Computes from m_values and not from the forms, which works because each edit is stored there
-// first. A calculator without an entry is computed with default-constructed values.
+// first. A calculator without an entry is computed with default-constructed values. Only the marks
+// on doubtful entries are taken from the forms, which alone know about unreadable text.
 void CombinedAssessmentScreen::computeAll() {
     // One context for the whole run, so all calculators work with the same language and the same
     // date, even around midnight.
@@ -636,6 +753,11 @@
     // rebuildResults(), which decides by it whether to show headings, missing-data notes and
     // recommendations.
     m_results = std::move(results);
+    // Kept together with the results they qualify: read at drawing time instead, the marks would
+    // follow later edits while the results do not.
+    for (const auto& card : m_cards) {
+        card->computedWarnings = card->form->warnings();
+    }
     m_computed = true;
     rebuildResults();
 }
